A scan that cannot take a tracker leaves it until another USB event happens to arrive. This happens when the open fails, when there is no room for the tracker, and when listing the devices fails. A tracker whose node becomes accessible a moment later, or that arrives just as another one leaves a full table, then stays unserved although it is plugged in. The manager should pick up such trackers by itself, soon after a failure or once room comes free. Failed opens should be retried a limited number of times. These repeated tries must not report the same open failure again, and they must not run during sleep or once a stop is asked.

The scan works through the listed devices and has three exits that leave a tracker behind for one of these reasons. If `pul_enumerate_devices` does not return `PUL_OK`, the whole scan returns without a word. If `g.slot_count` has reached `USBMAN_MAX_DEVICES`, or `g.workers` has reached `k_max_workers`, it logs "Maximum number of devices reached" and continues. If `pul_device_open` fails, it reports `USBMAN_EVENT_OPEN_FAILED`, logs the cause and continues.

None of these exits records what was left behind. The main loop blocks in `tmq_msg_retrieve` unless `upgrade_next_deadline_us` gives a deadline, and a scan runs there only for `MSG_RESCAN` or a resume. A tracker that was left out therefore waits for some unrelated USB event, and on a quiet machine that event may not come for a long time.

The full table is the clearest case, because the scan can cause it itself. `handle_device_removed(list)` comes after the arrivals, so a departed tracker still holds its slot while the new one is considered. With 16 slots used, one of them by a tracker that is gone, the check reads 16 >= 16 and the newcomer is left out. A moment later `retire_slot` brings `g.slot_count` to 15, but nothing looks at the newcomer again.

Moving the removal ahead of the arrivals would mend only that one case. The other two limits come free later: a departed tracker's record and `pul` handle are given back only in `handle_ended`, after the worker has been joined. I prefer to remember what was left out and try again when something changes.

So I keep a small list that belongs to the manager thread, with one entry per tracker left out, plus a timer for a listing that failed. The entries need no lock, because the scan, `retire_slot` and `handle_ended` all run on that thread. The list has `PUL_MAX_DEVICES` places. That is enough, since entries are found by `pul_device_equal` and every entry is a device of the current listing: a full scan empties the list first, and a retry first drops the entries that are no longer listed.

Room and time need different triggers. A tracker turned away by the table or worker limit gets no timer at all, and `room_made` makes it due as soon as a slot is retired or a worker has ended. A failed open gets a timer: 250 ms at first, then double each time, five tries in all. An open that returns `PUL_BUSY` gets both, because the USB layer uses that result when it has no free handle slot but also for other states.

Take a tracker whose open fails with EACCES and whose node becomes accessible 100 ms later. Today the host gets one `USBMAN_EVENT_OPEN_FAILED` and nothing more until some other USB event. With the new lines the same report goes out at once, and the entry becomes due 250 ms after the failure. The retry then opens the tracker, and the usual path reports it added once its worker has made the object. If the node never opens, the later tries come 500, 1000, 2000 and 4000 ms after the one before, and then the timer stays at 0.

In the full-table example the newcomer is entered as waiting for room. `retire_slot` then calls `room_made` at the end of the same scan, so the entry is already due when the loop comes round. The retry finds 15 slots used and goes on to the open. If a worker record or a handle is still missing at that point, the entry stays, and the next `handle_ended` makes it due again.

The retries must not flood the host. I keep a `reported` flag in each entry, so a failed retry neither reports nor logs the same failure again. A scan after a hot-plug event, a start or a resume empties the list first, so it reports failures just as it does now. A tracker that first waited for room and then fails to open has never been reported, so its first failure still goes out.

A retry should also not become a general scan. It tries only the listed entries whose time has come, and it skips every other tracker without a slot. This matters for a tracker whose device-mode object could not be made: `handle_created` takes it out of the table and leaves it to the next scan. Trying it again means a new device id and another takeover, so I leave it to the full scans and make the comment there say so. A failed listing is different. Its retry is a full scan, because it stands in for the one that never happened.

The main danger is a busy loop, since an entry that stays due makes the timed wait zero. Each due entry must therefore leave a retry changed: dropped because it is no longer listed, removed once its open succeeded, put off after a failure, or left without a timer until room comes. If the listing itself fails during a retry, the due entries are put off in the same way. Once a stop is asked, the arrivals loop does not run at all, so `next_retry_us` returns 0 in that state and the loop blocks for its message.

Sleep needs the same rule. `remove_all` retires every slot there, which makes room, and opening trackers at that moment would undo the sleep. `next_retry_us` returns 0 while `g.asleep` is set, and the resume runs a full scan that rebuilds the list. The list also outlives the thread because it is static, so `manager_thread_func` empties it before the first scan; otherwise a listing that failed right after a restart would leave the entries of the previous run in place.

In the loop, the retry deadline joins the upgrade deadline through `earlier_of`, where 0 keeps its meaning of no deadline. The existing timed wait and its 60 second cap then serve both. With nothing waiting and no upgrade deadline, the loop still blocks without a timeout as before.

A test should make an open fail once and then succeed, and expect one open-failure event followed by an added event with no hot-plug event in between. Another should fill the table, swap one tracker for another within a single scan, and expect the newcomer to be added. I would also pin down that a node that never opens gives one report and six opens in all, that a listing that fails once is repeated, and that nothing is opened after `usbman_stop_soon`.

@@ -24,6 +24,96 @@
 }
 
 namespace {
+
+// What a scan could not take is tried again without a hot-plug event. After a failed listing or
+// open the first retry comes after this time, each further one after twice the time before.
+constexpr uint64_t k_first_retry_us = 250000;
+constexpr uint32_t k_max_retries = 5;
+
+struct retry_timer {
+    uint32_t tries;    // retries timed so far
+    uint64_t due_us;   // 0: none awaited
+};
+
+// A listed tracker without a slot: there was no room for it, or its open failed.
+struct waiting_tracker {
+    pul_device_t device;
+    bool for_room;      // due as soon as a slot, a record or a handle comes free
+    bool reported;      // its open failure was reported
+    retry_timer next;
+};
+
+// The manager thread's; rebuilt by each scan that tries every tracker.
+struct waiting_list {
+    waiting_tracker trackers[PUL_MAX_DEVICES];   // at most one for each listed device
+    uint32_t count;
+    retry_timer listing;   // for a whole scan whose listing failed
+} waiting;
+
+bool is_due(const retry_timer &t, uint64_t now) { return t.due_us != 0 && t.due_us <= now; }
+
+void put_off(retry_timer &t) {
+    if (t.tries >= k_max_retries) {
+        t.due_us = 0;
+        return;
+    }
+    t.due_us = sif_get_timestamp_us(g.sif) + (k_first_retry_us << t.tries);
+    ++t.tries;
+}
+
+waiting_tracker *find_waiting(const pul_device_t &d) {
+    for (uint32_t i = 0; i < waiting.count; ++i)
+        if (pul_device_equal(&waiting.trackers[i].device, &d)) return &waiting.trackers[i];
+    return nullptr;
+}
+
+// The tracker's entry, made when it has none.
+waiting_tracker &keep_waiting(const pul_device_t &d) {
+    if (waiting_tracker *known = find_waiting(d)) return *known;
+    waiting_tracker &w = waiting.trackers[waiting.count++];
+    w = {};
+    w.device = d;
+    return w;
+}
+
+void forget_waiting(waiting_tracker &w) { w = waiting.trackers[--waiting.count]; }
+
+void forget_unlisted(const pul_device_list_t &present) {
+    for (uint32_t i = waiting.count; i-- > 0;)
+        if (pul_device_find(&present, &waiting.trackers[i].device) < 0) forget_waiting(waiting.trackers[i]);
+}
+
+// A slot, a record or a handle came free: who waits for one is due at once.
+void room_made() {
+    for (uint32_t i = 0; i < waiting.count; ++i)
+        if (waiting.trackers[i].for_room) waiting.trackers[i].next.due_us = sif_get_timestamp_us(g.sif);
+}
+
+// Without a list nothing can be tried: what was due is put off, so that the loop does not spin.
+void listing_failed(bool retry) {
+    if (!retry) {
+        put_off(waiting.listing);
+        return;
+    }
+    const uint64_t now = sif_get_timestamp_us(g.sif);
+    for (uint32_t i = 0; i < waiting.count; ++i)
+        if (is_due(waiting.trackers[i].next, now)) put_off(waiting.trackers[i].next);
+}
+
+// The earlier of two deadlines, of which 0 is none.
+uint64_t earlier_of(uint64_t a, uint64_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
+
+// 0: none. Asleep nothing is opened (the resume scans), nor once the stop was asked.
+uint64_t next_retry_us() {
+    if (g.asleep || g.stop_asked.load()) return 0;
+    uint64_t due = waiting.listing.due_us;
+    for (uint32_t i = 0; i < waiting.count; ++i) due = earlier_of(due, waiting.trackers[i].next.due_us);
+    return due;
+}
 
 // Takes the slot at `index` out of the table and tells its worker to end; the slot is reported
 // removed once the worker has ended (after its object went), never before it was reported added.
@@ -35,6 +125,7 @@
     s.leave_msg = nullptr;
     for (uint32_t i = index + 1; i < g.slot_count; ++i) g.slots[i - 1] = g.slots[i];
     --g.slot_count;
+    room_made();
 }
 
 void handle_device_removed(const pul_device_list_t &present) {
@@ -64,7 +155,7 @@
         USBMAN_LOG(0, "Failed to create device mode object for %.4X:%.4X, %s", s.device.vendor_id, s.device.product_id,
                    s.device.serial);
         upgrade_not_served(s);
-        // Out of the table: the next scan that finds it tries again.
+        // Out of the table: the next whole scan that finds it tries again (a retry does not).
         if (!s.retired) retire_slot(index_of(s));
         return;
     }
@@ -82,6 +173,7 @@
     if (pul_device_close(s.handle) != PUL_OK) USBMAN_LOG(0, "pul_device_close() failed");
     if (s.result.report == 1) report(USBMAN_EVENT_REMOVED, s.device_id, s.device, s.result.mode);
     worker_free(s);
+    room_made();
 }
 
 const usbman_device_type_t *match_type(const pul_device_t &d) {
@@ -90,9 +182,21 @@
     return nullptr;
 }
 
-void handle_device_added() {
+// Compares the table with what is attached. A whole scan tries every tracker without a slot; a
+// retry only the waiting ones that are due, and does not repeat their failure reports.
+void scan_devices(bool retry) {
     static pul_device_list_t list;   // only the manager thread scans
-    if (pul_enumerate_devices(&g.vendors, &list) != PUL_OK) return;
+    if (pul_enumerate_devices(&g.vendors, &list) != PUL_OK) {
+        listing_failed(retry);
+        return;
+    }
+    if (retry) {
+        forget_unlisted(list);
+    } else {
+        waiting.count = 0;
+        waiting.listing = {};
+    }
+    const uint64_t now = sif_get_timestamp_us(g.sif);
     // Before the arrivals: a tracker pulled and plugged again between two scans is a new plug.
     for (uint32_t i = 0; i < g.slot_count; ++i)
         if (pul_device_find(&list, &g.slots[i]->device) < 0) upgrade_leaving(*g.slots[i]);
@@ -100,6 +204,8 @@
     // hold the stop for its takeover, and no one would be served by it.
     for (uint32_t k = 0; k < list.count && !g.stop_asked.load(); ++k) {
         const pul_device_t &d = list.devices[k];
+        waiting_tracker *waited = find_waiting(d);
+        if (retry && !(waited && is_due(waited->next, now))) continue;
         bool known = false;
         for (uint32_t i = 0; i < g.slot_count && !known; ++i) known = pul_device_equal(&g.slots[i]->device, &d);
         if (known) continue;
@@ -107,7 +213,10 @@
         if (!type) continue;
         // The records also hold removed trackers whose workers still end.
         if (g.slot_count >= USBMAN_MAX_DEVICES || g.workers >= k_max_workers) {
-            USBMAN_LOG(0, "Maximum number of devices reached");
+            if (!retry) USBMAN_LOG(0, "Maximum number of devices reached");
+            waiting_tracker &w = keep_waiting(d);
+            w.for_room = true;
+            w.next.due_us = 0;   // until room is made
             continue;
         }
         pul_handle_t *handle = nullptr;
@@ -115,6 +224,11 @@
             // Taken before anything else can change it: an operator needs the cause (a missing
             // udev rule gives EACCES) and the node it concerns.
             const int error = errno;
+            waiting_tracker &w = keep_waiting(d);
+            w.for_room = opened == PUL_BUSY;   // perhaps no free handle: also due once one is closed
+            put_off(w.next);
+            if (w.reported) continue;
+            w.reported = true;
             report(USBMAN_EVENT_OPEN_FAILED, 0, d, USBMAN_DEVICE_MODE_NONE);
             if (opened == PUL_OPEN_FAILED) {
                 USBMAN_LOG(0, "pul_device_open() failed for %.4X:%.4X, %s: cannot open %.*s: %s (errno %d)", d.vendor_id,
@@ -125,6 +239,7 @@
             }
             continue;
         }
+        if (waited) forget_waiting(*waited);
         slot &s = *worker_take_record();
         s.device = d;
         s.type = type;
@@ -145,6 +260,20 @@
     handle_device_removed(list);
 }
 
+// A whole scan, at the start, a hot-plug event or a resume: the retries count anew.
+void handle_device_added() {
+    waiting.listing = {};
+    scan_devices(false);
+}
+
+void retry_waiting() {
+    const uint64_t due = next_retry_us();
+    const uint64_t now = sif_get_timestamp_us(g.sif);
+    if (due == 0 || due > now) return;
+    // A scan whose listing failed is made up for as a whole; it tries the waiting trackers too.
+    scan_devices(!is_due(waiting.listing, now));
+}
+
 bool is_worker_answer(const void *message, void *) {
     return msg_type_of(message) == MSG_CREATED || msg_type_of(message) == MSG_ENDED;
 }
@@ -242,14 +371,16 @@
 }  // namespace
 
 int manager_thread_func(sif_thread *, const char *, void *) {
+    waiting.count = 0;   // an earlier run may have left some
     pul_register_power_callback(power_callback);
     if (!pul_monitor_start(hotplug))
         USBMAN_LOG(0, "Can't create udev monitor: trackers plugged in or out later are not seen");
     handle_device_added();
     for (bool running = true; running;) {
         upgrade_check_deadlines();
+        retry_waiting();
         void *raw;
-        if (const uint64_t deadline = upgrade_next_deadline_us(); deadline == 0) {
+        if (const uint64_t deadline = earlier_of(upgrade_next_deadline_us(), next_retry_us()); deadline == 0) {
             raw = tmq_msg_retrieve(g.queue, nullptr, nullptr);
         } else {
             const uint64_t now = sif_get_timestamp_us(g.sif);
